The render device tests draw screen quads only as plain, upright rectangles, although `ScreenQuad` also offers horizontal, vertical and radial fills, rotation and a texture region. A health bar that drains from the wrong side, or an icon that turns the wrong way or shows the wrong part of its texture, would pass unnoticed. Please have the tests confirm these options on the finished picture. They should also confirm that quads lie over meshes and over earlier quads, and that changing a fill or a rotation counts as a changed frame.

`ScreenQuad` promises more than the tests check. Its declaration says that a horizontal fill starts from the left, a vertical fill from the bottom and a radial fill clockwise from the top. It also says that `rotationDegrees` turns counter-clockwise around the centre, and that `uv` is (uMin, vMin, uMax, vMax) with v growing upwards. In the tests, quads keep the default fill, rotation and `uv`, so none of these conventions is pinned down.

These are all promises about direction, and a direction is easy to get backwards without any other symptom. A bar that empties from the wrong end still draws the same number of triangles in the same number of calls. Frame statistics therefore cannot settle the question, and the checks have to look at pixels of a screenshot.

Screen coordinates count y from the bottom, while image rows count from the top. The point light test already makes this conversion inside its `at` lambda, where y = 60 in a 120-pixel image becomes row 59. The new checks need the same conversion many times, so I move it into a free function, `pixelAtScreenPoint`, and let the lambda call it. For y = 60 the function computes 120 - 1 - 60 = 59, exactly as the lambda does now, so the lamp checks read the same pixels as before.

For fills and texture regions, a convenient probe is the middle of each quarter of the quad. A half fill ends on the quad's centre line, and a quarter turn ends on the boundary between two quarters, so these four points stay well away from any edge. That keeps rasterisation and rounding out of the result. `Quarters` holds the four expected colours, and `expectQuarters` compares them through the existing `expectColour`, so the 0.05 tolerance applies unchanged.

The quad under test covers the middle half of the screen in each direction, and it is derived from `size()` because the drawable size can differ from the requested one. On a 160 by 120 drawable it runs from (40, 30) to (120, 90), and the middle of its bottom-left quarter is (60, 45), which is row 74 of the image. `centredQuad` builds this quad and `captureQuad` draws one quad alone on black, so each case states only what differs.

The fill test is a table of mode, amount and expected quarters. With `FillMode::Horizontal` at 0.5, the two left quarters must be white and the two right ones black. With `FillMode::Radial` at 0.25, only the top-right quarter may be white; a counter-clockwise fill would light the top-left one instead. At 0.5 the bottom-right quarter joins it, and at 0.75 the bottom-left one does too, which pins both the starting point and the sense of the turn.

I also include the two ends of the range. A horizontal fill of 0 must leave all four quarters black, and a radial fill of 1 must leave all four white. A radial fill of 1 is the more interesting of these, because an angle comparison that wraps around at a full turn could turn a complete ring into an empty one.

For the texture region I use an 8 by 8 picture whose quarters are red, green, blue and yellow. With the default `uv`, the quad must show the picture upright, with red at the top left and blue at the bottom left. With `uv` set to (0.5, 0, 1, 0.5), the whole quad must be yellow, because v grows upwards and that region is the bottom-right quarter. If v ran downwards, the same region would be green.

Filtering needs some thought here, since the header does not say which filter a texture without mipmaps gets. Each colour block is 4 texels wide. At the four probe points the sampled position lies one or more whole texels inside a block, so even linear filtering mixes only equal colours. A 2 by 2 picture would not give that margin once `uv` picks a part of it.

For rotation, 90 degrees would be a poor choice, because a bar turned by 90 degrees looks the same in either direction. At 45 degrees the two directions differ: a counter-clockwise turn sends the right end of a horizontal bar up, so the bar runs from the bottom left to the top right. I check two points on that diagonal, two on the other one, and one where the unrotated bar would have been. The bar's lengths come from the smaller side of the screen, so that it stays a thin bar with both ends on screen whatever the shape of the drawable.

The order of drawing belongs to the same subject. The `RenderDevice` comment says that the interface comes after the meshes and in call order. The test records two overlapping quads first and a large unlit green box afterwards, so a device that simply drew in recording order would paint the box over both quads. The later blue quad must cover the right half of the earlier red one. A pixel above the quads must be green, because otherwise a box that was never drawn would let the test pass for the wrong reason.

`sameAsLastFrame` needs the options as well. The existing sequence varies the colour, the clear colour, the texture and the lights, but it keeps the panel's shape. If a fill or rotation were ignored in that comparison, a still menu could keep showing an old bar. Setting the fill to half must give false, and so must a rotation of 30 degrees. Putting both back must give true, which shows that the earlier answers came from those two fields and not from a lasting state. I place this before the lamp, so the lamp check still runs on an open frame that would otherwise be unchanged.

Some behaviour I deliberately leave alone, because the declarations do not settle it: whether a fill turns together with a rotated quad, and what half-transparent quads blend to exactly. An expectation there would be a guess about the implementation. The tests assert only what the header states.

Every new test that takes a picture asserts the image width before it reads a pixel, because `capture` returns an empty image when the file cannot be loaded. In the table-driven test a `SCOPED_TRACE` with the case name makes a failure say which fill went wrong. The comment at the top of the file should also mention the directions that pixels now prove. The tests live in the same fixture, so they skip under the same conditions as the others.

@@ -3,8 +3,9 @@
  * the pixels of a screenshot. The fixture opens a window and a device for each test; a test begins
  * a frame, sets what it needs, records draws, ends the frame and only then reads stats or
  * captures. Statistics prove batching and culling, which a picture can't show, while pixels prove
- * that the savings left nothing out. The final test stands outside the fixture and covers a window
- * that can't be opened.
+ * that the savings left nothing out. For screen quads pixels also prove directions: the side a fill
+ * starts from, the way a rotation turns and which part of a texture is shown. The final test stands
+ * outside the fixture and covers a window that can't be opened.
  */
 #include "engine/render/render_device.h"
 
@@ -95,6 +96,22 @@
         return image;
     }
 
+    // A plain white quad over the middle half of the screen in each direction.
+    ScreenQuad centredQuad() const {
+        ScreenQuad quad;
+        quad.min = glm::vec2(size()) * 0.25f;
+        quad.max = glm::vec2(size()) * 0.75f;
+        return quad;
+    }
+
+    // Draws one quad alone on black and returns the picture.
+    ImageData captureQuad(const ScreenQuad& quad) {
+        device_->beginFrame(size(), {0, 0, 0, 1});
+        device_->drawRect(quad);
+        device_->endFrame();
+        return capture();
+    }
+
     // Members are destroyed in reverse order, so this order also releases the device before the
     // window.
     std::unique_ptr<Window> window_;
@@ -107,6 +124,27 @@
     EXPECT_NEAR(actual.r, expected.r, 0.05f) << where;
     EXPECT_NEAR(actual.g, expected.g, 0.05f) << where;
     EXPECT_NEAR(actual.b, expected.b, 0.05f) << where;
+}
+
+// Screen points count y from the bottom and the image counts rows from the top: in a 120-pixel
+// image, y = 60 is row 59.
+glm::vec4 pixelAtScreenPoint(const ImageData& image, glm::vec2 point) {
+    return image.pixel(static_cast<int>(point.x), image.height - 1 - static_cast<int>(point.y));
+}
+
+// The colours expected in the middle of each quarter of a quad, well away from any edge.
+struct Quarters {
+    glm::vec3 topLeft, topRight, bottomLeft, bottomRight;
+};
+
+void expectQuarters(const ImageData& image, const ScreenQuad& quad, const Quarters& expected) {
+    auto at = [&](float x, float y) {
+        return pixelAtScreenPoint(image, quad.min + (quad.max - quad.min) * glm::vec2(x, y));
+    };
+    expectColour(at(0.25f, 0.75f), expected.topLeft, "top-left quarter");
+    expectColour(at(0.75f, 0.75f), expected.topRight, "top-right quarter");
+    expectColour(at(0.25f, 0.25f), expected.bottomLeft, "bottom-left quarter");
+    expectColour(at(0.75f, 0.25f), expected.bottomRight, "bottom-right quarter");
 }
 
 TEST_F(RenderDeviceTest, RectanglesUseBottomLeftPixelsAndScreenshotsAreUpright) {
@@ -126,6 +164,71 @@
     expectColour(image.pixel(2, image.height - 3), {1, 0, 0}, "bottom-left");
     expectColour(image.pixel(image.width - 3, 2), {0, 0, 1}, "top-right");
     expectColour(image.pixel(2, 2), {0, 0, 1}, "top-left");
+}
+
+TEST_F(RenderDeviceTest, AFillStartsFromTheSideItsModeNames) {
+    const glm::vec3 on(1.0f), off(0.0f);
+    struct Case {
+        const char* name;
+        FillMode fill;
+        float amount;
+        Quarters expected;
+    };
+    const Case cases[] = {
+        {"horizontal, half", FillMode::Horizontal, 0.5f, {on, off, on, off}},
+        {"horizontal, empty", FillMode::Horizontal, 0.0f, {off, off, off, off}},
+        {"vertical, half", FillMode::Vertical, 0.5f, {off, off, on, on}},
+        {"radial, a quarter", FillMode::Radial, 0.25f, {off, on, off, off}},
+        {"radial, half", FillMode::Radial, 0.5f, {off, on, off, on}},
+        {"radial, three quarters", FillMode::Radial, 0.75f, {off, on, on, on}},
+        {"radial, full", FillMode::Radial, 1.0f, {on, on, on, on}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenQuad quad = centredQuad();
+        quad.fill = c.fill;
+        quad.fillAmount = c.amount;
+        const ImageData image = captureQuad(quad);
+        ASSERT_EQ(image.width, size().x);
+        expectQuarters(image, quad, c.expected);
+    }
+}
+
+TEST_F(RenderDeviceTest, AQuadShowsThePartOfItsTextureThatItsUvNames) {
+    const glm::vec3 red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1), yellow(1, 1, 0);
+    // Blocks of 4 by 4 texels, so that filtering mixes no colours at the points checked.
+    ImageData picture = ImageData::filled(8, 8, glm::vec4(red, 1.0f));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            picture.setPixel(x, y, glm::vec4(y < 4 ? (x < 4 ? red : green) : (x < 4 ? blue : yellow), 1.0f));
+    ScreenQuad quad = centredQuad();
+    quad.texture = device_->createTexture(picture, false, false);
+    const ImageData whole = captureQuad(quad);
+    ASSERT_EQ(whole.width, size().x);
+    expectQuarters(whole, quad, {red, green, blue, yellow});
+    // v grows upwards, so this is the bottom-right block; were v flipped, it would be green.
+    quad.uv = {0.5f, 0.0f, 1.0f, 0.5f};
+    const ImageData part = captureQuad(quad);
+    ASSERT_EQ(part.width, size().x);
+    expectQuarters(part, quad, {yellow, yellow, yellow, yellow});
+}
+
+TEST_F(RenderDeviceTest, ARotatedQuadTurnsCounterClockwiseAroundItsCentre) {
+    const glm::vec2 screen(size());
+    const glm::vec2 centre = screen * 0.5f;
+    const float side = glm::min(screen.x, screen.y);
+    ScreenQuad bar;
+    bar.min = centre - glm::vec2(0.4f, 0.05f) * side;
+    bar.max = centre + glm::vec2(0.4f, 0.05f) * side;
+    // Not 90 degrees, which would look the same whichever way the bar turned.
+    bar.rotationDegrees = 45.0f;
+    const ImageData image = captureQuad(bar);
+    ASSERT_EQ(image.width, size().x);
+    auto at = [&](float x, float y) { return pixelAtScreenPoint(image, centre + glm::vec2(x, y) * side); };
+    expectColour(at(0.2f, 0.2f), glm::vec3(1.0f), "the right end went up");
+    expectColour(at(-0.2f, -0.2f), glm::vec3(1.0f), "the left end went down");
+    expectColour(at(-0.2f, 0.2f), glm::vec3(0.0f), "above the left end");
+    expectColour(at(0.2f, -0.2f), glm::vec3(0.0f), "below the right end");
+    expectColour(at(0.3f, 0.0f), glm::vec3(0.0f), "where the bar lies unrotated");
 }
 
 TEST_F(RenderDeviceTest, RepeatedMeshesShareOneInstancedDrawCall) {
@@ -172,15 +275,33 @@
     EXPECT_EQ(stats.pointLights, 1) << "only the box beside the lamp is given it";
     const ImageData image = capture();
     auto at = [&](glm::vec3 world) {
-        const glm::vec3 p = worldToScreenPoint(camera, world);
-        // Projection counts y from the bottom and the image counts rows from the top: in a
-        // 120-pixel image, y = 60 is row 59.
-        return image.pixel(static_cast<int>(p.x), image.height - 1 - static_cast<int>(p.y));
+        return pixelAtScreenPoint(image, glm::vec2(worldToScreenPoint(camera, world)));
     };
     const glm::vec4 lit = at({-2, 0, 0.5f});
     const glm::vec4 unlit = at({2, 0, 0.5f});
     EXPECT_GT(lit.r, unlit.r + 0.2f) << "the lamp still lights its box";
     expectColour(unlit, glm::vec3(0.1f), "the far box has the ambient light only");
+}
+
+// The quads are recorded before the box, yet they lie over it, and the later quad over the earlier.
+TEST_F(RenderDeviceTest, QuadsCoverMeshesAndEarlierQuads) {
+    const MeshId box = device_->createMesh(makeBox(glm::vec3(4.0f)));
+    beginFrameSeenFrom({0, 0, 5});
+    ScreenQuad under = centredQuad();
+    under.color = {1, 0, 0, 1};
+    ScreenQuad over = under;
+    over.min.x = static_cast<float>(size().x) * 0.5f;
+    over.color = {0, 0, 1, 1};
+    device_->drawRect(under);
+    device_->drawRect(over);
+    device_->drawMesh(box, Material{{0, 1, 0, 1}, 0, glm::vec3(0), true, false}, glm::mat4(1.0f));
+    device_->endFrame();
+    const ImageData image = capture();
+    ASSERT_EQ(image.width, size().x);
+    expectQuarters(image, under, {{1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}});
+    // The box reaches past the quads; without this check it might be missing altogether.
+    expectColour(pixelAtScreenPoint(image, glm::vec2(size()) * glm::vec2(0.5f, 0.9f)), {0, 1, 0},
+                 "the box above the quads");
 }
 
 // Only the sky's patches in view are drawn, yet it still covers every pixel whichever way the camera
@@ -256,6 +377,19 @@
     device_->endFrame();
     record({1, 0, 0, 1}, {0, 0, 0, 1});
     EXPECT_TRUE(device_->sameAsLastFrame());
+    // A fill or a rotation changes the picture although the quad's corners and colour stay.
+    panel.fill = FillMode::Horizontal;
+    panel.fillAmount = 0.5f;
+    record({1, 0, 0, 1}, {0, 0, 0, 1});
+    EXPECT_FALSE(device_->sameAsLastFrame()) << "the panel is half filled";
+    panel.fill = FillMode::None;
+    panel.fillAmount = 1.0f;
+    panel.rotationDegrees = 30.0f;
+    record({1, 0, 0, 1}, {0, 0, 0, 1});
+    EXPECT_FALSE(device_->sameAsLastFrame()) << "the panel is turned";
+    panel.rotationDegrees = 0.0f;
+    record({1, 0, 0, 1}, {0, 0, 0, 1});
+    EXPECT_TRUE(device_->sameAsLastFrame());
     const PointLight lamp{{0, 1, 0}, {1, 0.8f, 0.6f}, 4.0f};
     device_->setPointLights(std::span<const PointLight>(&lamp, 1));
     EXPECT_FALSE(device_->sameAsLastFrame()) << "a lamp came on";
